The window tests for the online update only meet servers that reply at once. A server that accepts the request and stays silent, a short answer that trickles in, and a check that is cancelled while it runs have no case here, although users with a poor connection will meet them. Please cover these at window level: the info panel stays hidden and the normal cursor is back after a silent or cancelled check. A test should be able to choose a shorter time limit for the check. The helper that shows the window must also cope with a check that ends early.

The present test with no updates runs two addresses through the window: one whose body reports a result count of 0, and one path for which the server has no answer. Both replies come back whole and immediately. The states between request and reply are therefore not exercised here, yet those are the ones in which a busy cursor could stay behind or a panel could appear wrongly.

The obstacle to a silent server is time. UpdateCheck has a default limit of 15 seconds, and showAndCheck offers no way to shorten it, so a test through that helper would sit there for the full limit. UpdateCheck already has setTimeLimit, so I let showAndCheck take an optional limit and pass it on before the window is shown. I prefer an optional to a default argument of kTimeLimit, because a call without a limit then leaves the program's own setting alone instead of overwriting it with the same number and hiding a wrong default.

A short limit exposes a weakness in the same helper. The spy is created before show, but the helper first waits for the window to be exposed and only then calls finished.wait(20000). QSignalSpy::wait only reports signals that arrive during the wait. Suppose the check ends while the window is still being exposed: the spy already holds one entry, wait finds no second signal, returns false after 20 seconds, and the helper stops with "the check did not end". With the new condition the spy is not empty, the wait is skipped, and the recorded result is returned. If the spy is still empty, the helper waits up to 20 seconds as it does today. A fast loopback answer can hit the same race, so existing callers gain from this too.

For the trickling answer I add a third path to the existing loop rather than write another test, since the expectations are identical: no updates, a hidden panel, no message and no log entry. It sends the same body as the first path, but in five pieces. The check has to put the pieces together before it judges them, because any answer without the exact text for no updates counts as updates being available. An implementation that looked at just one piece would probably show the panel, and the loop would catch it. The expected number of requests goes from 2 to 3 accordingly.

The silent server gets its own test with a limit of one second. That is short enough for a test run and should leave ample time for the request to arrive over loopback, which matters because the test also expects exactly one request. Without that expectation, a failed connection would pass as a timeout. Afterwards the check must be over, the panel hidden and the window's cursor an arrow again, with neither a message nor a log entry, since a failed check is meant to be silent.

The last test looks at a check in progress. It cannot use showAndCheck, which returns after the end, so it shows the window itself and waits until the server holds the request. It then calls CheckForUpdates a second time, which UpdateCheck promises to ignore while one is running. The request count alone would prove little straight after that call, because nothing could have reached the server yet, so the test lets the event loop run for 200 ms before it compares.

It then cancels the check and expects it to be no longer running, with the panel hidden and the arrow cursor restored. I deliberately do not expect anything of checkFinished here: the declaration says that cancel ends a check without a result, which leaves open whether the signal is raised. I also avoid naming the cursor shape during the check, since the tests should pin down only that it goes back to normal.

The new parameter needs the chrono and optional headers, which I include directly rather than rely on others to bring them in. Existing calls of showAndCheck compile as they are, and no expectation is loosened.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace shutterhand;
 using namespace shutterhand::test;
@@ -41,12 +44,16 @@
             qFatal("start-up failed");
         return *window;
     }
-    // Shows the window, which runs the check, and waits for the check's end.
-    bool showAndCheck()
+    // Shows the window, which runs the check, and waits for the check's end. Without a `timeLimit` the
+    // check keeps the program's own.
+    bool showAndCheck(std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
     {
+        if (timeLimit)
+            core->updateCheck().setTimeLimit(*timeLimit);
         QSignalSpy finished(&core->updateCheck(), &UpdateCheck::checkFinished);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()) || !finished.wait(20000))
+        // The check may end before the window is exposed; the spy has its signal then.
+        if (!QTest::qWaitForWindowExposed(window.get()) || (finished.isEmpty() && !finished.wait(20000)))
             qFatal("the check did not end");
         return finished.first().first().toBool();
     }
@@ -89,7 +96,8 @@
     {
         ScriptedHttpServer server;
         server.answer("/update", {200, "<updates><resultcount value=\"0\"/></updates>"});
-        for (const QString& url : {server.url("/update"), server.url("/missing")}) {
+        server.answer("/pieces", {.body = "<updates><resultcount value=\"0\"/></updates>", .pieces = 5});
+        for (const QString& url : {server.url("/update"), server.url("/missing"), server.url("/pieces")}) {
             WindowFixture f;
             f.open(updateVars(url));
             QVERIFY(!f.showAndCheck());
@@ -97,7 +105,45 @@
             QVERIFY(f.prompter.messages.isEmpty());
             QVERIFY(f.core->logBook().entries().isEmpty());
         }
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    void aSilentServerEndsTheCheckWithItsTimeLimit()
+    {
+        ScriptedHttpServer server;
+        server.answer("/update", {.body = {}, .never = true});
+        WindowFixture f;
+        f.open(updateVars(server.url("/update")));
+
+        QVERIFY(!f.showAndCheck(std::chrono::milliseconds(1000)));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!f.core->updateCheck().isRunning());
+        QVERIFY(!f.window->findChild<QWidget*>("PanelInfo")->isVisible());
+        QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.core->logBook().entries().isEmpty());
+    }
+
+    void aRunningCheckIsNotDoubledAndCanBeCancelled()
+    {
+        ScriptedHttpServer server;
+        server.answer("/update", {.body = {}, .never = true});
+        WindowFixture f;
+        f.open(updateVars(server.url("/update")));
+        UpdateCheck& check = f.core->updateCheck();
+        f.window->show();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(check.isRunning());
+
+        // Asking again while the check runs sends no second request.
+        check.CheckForUpdates();
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), 1);
+
+        check.cancel();
+        QVERIFY(!check.isRunning());
+        QVERIFY(!f.window->findChild<QWidget*>("PanelInfo")->isVisible());
+        QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
     }
 
     void onlineUpdateEntryStartsTheUpdater()
